Cloning an event whose value type limits the size of its strings or arrays can fail even when memory is plentiful, because the clone's value is copied into a bare zero-filled block. That is not a valid starting value for such a type. Such events should clone like any others, provided that the type's defaults fit the existing allowance. Cleanup after a failed clone is also spelled out by hand on each failure path of the data and typed events. Please make it automatic, so that a failed clone reliably leaves no value or type reference behind. Successful clones of other events must stay the same.

Both Clone methods get their value from CopyValue. It asks DataSize for the size, takes a zero-filled block from DSNewPClr and calls CopyData on that block. If CopyData answers anything but kMgErrNone, the block is freed, CopyValue returns false and Clone returns null. The caller cannot tell that result from exhausted memory, because null is all it gets.

The trouble is what CopyData expects of its destination. The dataops header describes the deep copy as going into a destination that already holds a valid value of the type, and it lists a preallocated string or array of the wrong room as an error. For an unrestricted string, a null handle is a valid empty value, so a zero-filled block is fine. For a string or array with a size limit, the destination needs its room beforehand, and a zero-filled block has none.

The same header declares CopyDataToZeroed for exactly this situation. It copies into a zero-filled destination, and that destination first gets the type's default when the type has size limits. CopyValue always allocates a cleared block just before copying, so this is the contract it should be using. I am relying on the header's description here. The exact error that CopyData gives for each limited type still has to be checked, but probably it is 1 for strings and 2 for arrays.

This matters because the event oracle calls Clone when it dispatches a record, and records are built on the stack and copied at that point. A null clone therefore means that the event probably never reaches its queues. A type with a bounded string is perfectly legal, so losing its event with memory to spare is wrong.

Take a typed event whose type is a string bounded at 16 characters and whose value is the string "abc". Under the present lines, size is 4, the block holds one null handle, and CopyData is asked to fill a bounded string that has no room. By the header's rules it refuses, so CopyValue returns false and Clone returns null. With CopyDataToZeroed, the block first gets the type's default with its room, then "abc" is copied in, and Clone returns a record with its own value.

For contrast, take a data event that carries a plain int32. The size is again 4, the type has no limits, and CopyDataToZeroed has no default to put in place first. The four bytes are copied as they are today, and the clone is the same. So the new call makes a difference only for types with limits.

Swapping that one call would cure the visible failure, but the cleanup around it deserves attention at the same time. In QXDataEvent::Clone, the value is copied, then the holder is retained, then the record is allocated. If that allocation fails, the code frees the value and gives the reference back by hand. QXTypedEvent::Clone repeats the value half of this, and CopyValue has a third release of its own. All three are correct now, but each relies on somebody keeping it in step with the steps before it.

I would rather have the pieces of an unfinished clone owned by local objects. PendingValue borrows the type, makes the copy in CopyFrom and frees the value in its destructor unless Detach has handed it on. PendingTypeRef does the same for the counted holder: it retains on construction and releases on destruction. An early return from Clone then needs no cleanup code at all, whichever step failed.

Order matters in the data event. Freeing a half-made value takes the type, and for a data event the type lives in the holder. I therefore declare the PendingTypeRef before the PendingValue, so that the value is destroyed first and the reference goes last. This means the reference is now taken before the value is copied rather than after. That only raises the count briefly, and it is given back on every failure path.

The handover to the new record also needs care. Calling Detach inside the argument list of a nothrow new would make the result depend on whether the arguments are evaluated when the allocation fails. I avoid the question by constructing the record with a null value and, for data events, a null holder. Only once the pointer is known to be good do I assign the detached pieces to mData and mHolder, which are public members. Nothing can fail between those assignments, so each piece always has exactly one owner.

The smaller cases keep their present results. A record without a value still clones to one without a value, because CopyFrom answers true for null and allocates nothing. A value without a type is still refused, since there is nothing to copy it by. An empty type still gets a one-byte block, so the clone's pointer is not null, and the copy itself is skipped when size is not positive. The whole header is still assigned after construction, so the m_viRefC, m_callback and m_cbarg values carry over.

One limit remains by design. Putting a default in place is subject to the defaults allowance, 16 << 20 bytes unless it is changed, beyond the bytes of the value itself. A descriptor that asks for more probably makes CopyDataToZeroed answer 2, and Clone then returns null. I do not want to work around that here, because the allowance exists to stop a few descriptor bytes from demanding gigabytes. I also considered calling InflateDefData myself and then CopyData, but that would repeat what CopyDataToZeroed already does, and it would give defaults to types that do not need them.

Nothing outside these helpers has to change. The constructors and the Clone signatures stay as they are, and so does the rule that a QXDataEvent takes over the reference it is given. The <utility> header is needed for std::exchange in the two Detach methods. The overview comment at the top says that a clone copies the value before anything else, which stops being true, so it should describe the scoped ownership instead.

A test should clone a typed event and a data event with a bounded string, and the same with a fixed-size array, then check that each clone is non-null, has a different data pointer and holds equal contents. Destroying the source before reading the clone would show that the value is really separate. For data events, the holder's refs should go up by one for a successful clone and return to the earlier count when the clone is deleted. A value with no type gives an easy failure path: Clone must return null, and refs must be unchanged where a holder is involved.

@@ -5,14 +5,16 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "mgsource/debug/dbgtools.h"
 #include "qxapi/memory.h"
 #include "qxsource/typeddata/dataops.h"
 
 // Builds, copies and frees event records and keeps the two reference counts they depend on. A
-// record owns its value block, and a clone copies that value before anything else, so a clone that
-// fails leaves nothing behind. Data events share their type through a counted type holder, while
+// record owns its value block. While a clone is being built, local owners hold its value and its
+// type reference and free them on any early return, so a clone that fails leaves nothing behind.
+// Data events share their type through a counted type holder, while
 // typed events borrow theirs. A dispatched record sits in a RefCountedPtr, whose last release
 // destroys the record together with its value and type reference.
 QXEvent::QXEvent(void* heap, void* ddo, uInt32 time, int32 source, int32 type, int32 flags) {
@@ -77,23 +79,50 @@
     DSDisposePtr(reinterpret_cast<UPtr>(data));
 }
 
-// A value of its own for a copied record: null for none; false when it
-// cannot be made (no memory, or a value without a type to copy it by).
-bool CopyValue(const TD* td, const void* data, void** out) {
-    *out = nullptr;
-    if (!data) return true;
-    if (!td) return false;
-    const int32 size = DataSize(td);
-    // An empty type still gets one byte, so a record that had a value keeps a non-null pointer.
-    void* block = DSNewPClr(size > 0 ? size : 1);
-    if (!block) return false;
-    if (size > 0 && CopyData(td, data, block) != kMgErrNone) {
-        FreeValue(td, block);
-        return false;
+// The value of a clone that is still being built: freed with the scope unless Detach has handed it
+// to the finished record. The type is borrowed and must outlive this object.
+class PendingValue {
+public:
+    explicit PendingValue(const TD* td) : mType(td) {}
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+    ~PendingValue() { FreeValue(mType, mData); }
+
+    // Called once. Copies the value at data: none for null; false when it
+    // cannot be made (no memory, or a value without a type to copy it by).
+    bool CopyFrom(const void* data) {
+        if (!data) return true;
+        if (!mType) return false;
+        const int32 size = DataSize(mType);
+        // An empty type still gets one byte, so a record that had a value keeps a non-null pointer.
+        mData = DSNewPClr(size > 0 ? size : 1);
+        if (!mData) return false;
+        // Zero bytes are no valid value of a type with size limits, so CopyData would not do here:
+        // CopyDataToZeroed puts the default of such a type in place first.
+        return size <= 0 || CopyDataToZeroed(mType, data, mData) == kMgErrNone;
     }
-    *out = block;
-    return true;
-}
+    void* Detach() { return std::exchange(mData, nullptr); }
+
+private:
+    const TD* mType;
+    void* mData = nullptr;
+};
+
+// The type reference of a clone that is still being built: taken here and dropped with the scope
+// unless Detach has handed it to the finished record. The holder may be null.
+class PendingTypeRef {
+public:
+    explicit PendingTypeRef(EventTypeHolder* h) : mHolder(h) { EventTypeHolderRetain(h); }
+    PendingTypeRef(const PendingTypeRef&) = delete;
+    PendingTypeRef& operator=(const PendingTypeRef&) = delete;
+    ~PendingTypeRef() { EventTypeHolderRelease(mHolder); }
+
+    const TD* Type() const { return mHolder ? mHolder->type : nullptr; }
+    EventTypeHolder* Detach() { return std::exchange(mHolder, nullptr); }
+
+private:
+    EventTypeHolder* mHolder;
+};
 } // namespace
 
 QXDataEvent::QXDataEvent(uInt32 time, int32 source, int32 type, int32 flags, int32 ref, EventTypeHolder* holder,
@@ -109,19 +138,17 @@
 }
 
 QXEvent* QXDataEvent::Clone() const {
-    const TD* td = mHolder ? mHolder->type : nullptr;
-    void* data = nullptr;
-    if (!CopyValue(td, mData, &data)) return nullptr;
-    // This reference belongs to the clone, whose destructor drops it; if the allocation fails it
-    // is given back by hand.
-    EventTypeHolderRetain(mHolder);
+    // The reference is declared before the value and so dropped after it: freeing a value that was
+    // copied only in part still needs the type.
+    PendingTypeRef type(mHolder);
+    PendingValue value(type.Type());
+    if (!value.CopyFrom(mData)) return nullptr;
     auto* c = new (std::nothrow)
-        QXDataEvent(mHdr.time, mHdr.m_eSource, mHdr.m_eType, mHdr.m_flags, mHdr.m_ref, mHolder, data);
-    if (!c) {
-        FreeValue(td, data);
-        EventTypeHolderRelease(mHolder);
-        return nullptr;
-    }
+        QXDataEvent(mHdr.time, mHdr.m_eSource, mHdr.m_eType, mHdr.m_flags, mHdr.m_ref, nullptr, nullptr);
+    if (!c) return nullptr;
+    // From here on the clone owns both, and its destructor frees them.
+    c->mHolder = type.Detach();
+    c->mData = value.Detach();
     // The constructor zeroes m_viRefC, m_callback and m_cbarg, so the whole header is copied to
     // carry them over.
     c->mHdr = mHdr;
@@ -138,13 +165,11 @@
 }
 
 QXEvent* QXTypedEvent::Clone() const {
-    void* data = nullptr;
-    if (!CopyValue(mType, mData, &data)) return nullptr;
-    auto* c = new (std::nothrow) QXTypedEvent(mHdr.time, mHdr.m_eSource, mHdr.m_eType, data, mRefnum, mType);
-    if (!c) {
-        FreeValue(mType, data);
-        return nullptr;
-    }
+    PendingValue value(mType);
+    if (!value.CopyFrom(mData)) return nullptr;
+    auto* c = new (std::nothrow) QXTypedEvent(mHdr.time, mHdr.m_eSource, mHdr.m_eType, nullptr, mRefnum, mType);
+    if (!c) return nullptr;
+    c->mData = value.Detach();
     c->mHdr = mHdr;
     return c;
 }
